The private bus daemon and the fake notification service in the toast tests can fail to start without saying so. A daemon that exits, or does not listen within about 5 seconds, still counts as running and its address is still published. A service that gets no connection, no object or no name still looks ready. The toast tests then fail far from the cause, or pass for the wrong reason. Failed starts should be detected, with the service's reason in the assertion, and destroying a service right after construction must not hang. Cover these cases with tests.

These helpers exist so that a toast meets a known situation: a live bus with a service, a live bus without one, or no bus. Each toast assertion is only as good as that setup, so I start with what happens when the setup goes wrong. At present neither helper tells a failed start from a good one, and the service has a shutdown race as well.

The bus constructor waits with a loop that ends either when the path exists or after 500 rounds of 10 ms. Nothing after the loop asks which of the two happened. If the daemon rejects its configuration and exits at once, the loop sleeps for the full 5 seconds, `address_` is set anyway, and `pid_` still holds the number of a dead child. `running()` only tests `pid_ > 0`, so it returns true.

This matters because of how toasts behave. When no notification service answers on the session bus, a toast is recorded in a file and its id is not 0. A test that wants a bus without a service would probably get the same result from a dead bus as from a live one, so it could pass without testing what it claims to.

Existence is also the wrong question. The socket file appears at `bind()`, which comes before `listen()`, so a client can see the file and still be refused for a moment. Anything else with that name satisfies the check too. If the scratch folder already contains a directory called `bus`, `exists` is true on the first look, the loop body never runs, and the bus is declared running although the daemon cannot bind there.

I replace the check with a real connection attempt in `Accepts`. It opens a Unix stream socket, connects to the path and closes it again. I could use a GDBus connection as the probe, but that would bring glib's worker thread into the process before the address is put into the environment, and changing the environment beside other threads is best avoided. A plain `connect()` answers exactly what I need to know and starts no threads. A path too long for `sun_path` gives false rather than a truncated name.

The wait moves to `WaitUntilItListens`, which keeps the 500 rounds of 10 ms. In every round without a connection it also calls `waitpid` with `WNOHANG`. Any result other than 0 means there is no child left to wait for, so `pid_` becomes -1 and the constructor returns before the address is set. When the rounds run out with the child still alive, `Stop` terminates and reaps it, with the same result for the caller.

For the directory named `bus`, the present lines give `running()` true and a published address. With the new lines `connect()` fails on the directory, the daemon exits because it cannot bind, and a later `waitpid` returns its pid. `running()` is then false, `address()` is empty and the environment is unchanged. This normally takes a few rounds, not the whole 5 seconds.

The destructor has to follow. It now calls `unsetenv` unconditionally, which would touch an environment the failed start never changed. I let it return early when the bus is not running. Resetting `pid_` after a reap also matters for safety: the kernel may reuse a reaped pid, and the destructor must not send `SIGTERM` to an unrelated process.

In the service, `Serve` passes nullptr for every error argument, ignores the result of `g_dbus_connection_register_object`, and unrefs the `RequestName` reply without reading it. The reply matters most. The request carries flag 4, which tells the bus not to queue the caller, so when the name is already owned the call succeeds and returns 3. A non-null reply therefore does not prove ownership; only the value 1, primary owner, does. For a second service on one bus, the present code drops that 3 and reports ready, while the new code reports that the name was not granted and includes the 3.

I move both bus steps into `Claim`, which returns an empty string on success and otherwise describes the step that failed. The object is still registered before the name is requested. `failure()` hands this string to the tests. I prefer a string to a boolean because `ASSERT_EQ(service.failure(), "")` prints the reason, including the message from GError, without further work in each test. The two tests that use a service make this assertion before they send a toast.

The hang comes from where readiness is reported. `ready_` is set before `g_main_loop_run` is called, so the constructor can return and the destructor can call `g_main_loop_quit` before the loop has started. `g_main_loop_run` marks the loop as running when it begins, which overwrites the earlier quit, and `thread_.join()` then waits forever. A toast sent in between normally hides this, but an assertion that returns early right after construction makes it much more likely, so I have to fix it together with the new checks.

The fix is to report ready from inside the loop. An idle source attached to the service's context runs `OnLoopStarted`, which sets `ready_` under the lock and notifies the constructor. A callback can only be dispatched once the loop is running, so any quit after construction takes effect. Polling a stop flag around `g_main_context_iteration` would also work, but it would replace the loop and its locking, which are otherwise sound. The loop also runs when there is no connection, so the constructor still returns in that case.

Three cases deserve tests of their own. A directory in the socket's place must give a bus that is not running, an empty address and no environment variable. A service pointed at a path with no bus must report a failure, receive no calls and be destroyed right after construction, which also exercises the early quit. A second service on a live bus must report a failure, while a toast still reaches the first one and returns 7. I make the second service a refusing one, so a toast that reached it by mistake would return 0 and not 7.

I compare failures only with the empty string, because part of the text comes from glib and may vary between versions or languages. The early quit is a matter of timing, so no single test run can prove the race is gone; that rests on readiness being reported from within the running loop. The existing toast expectations stay as they are, and they are now reached only after the helpers have confirmed that they started.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,29 +54,64 @@
       pid_ = -1;
       return;
     }
-    // The socket file appears once the daemon listens; a client that connected earlier would find
-    // no bus. The wait is bounded at 500 rounds of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A client that connects before the daemon listens finds no bus, so the address is published
+    // only after that.
+    if (!WaitUntilItListens(socket.string())) return;
     address_ = "unix:path=" + socket.string();
     // The last argument overwrites an address inherited from the desktop, so the toast code does
     // not reach the user's real bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   // Removes the address so that later toasts in this process do not look for a dead bus, then ends
-  // the daemon and reaps it so that no zombie remains.
+  // the daemon and reaps it so that no zombie remains. A failed start left neither behind.
   ~PrivateBus() {
+    if (!running()) return;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Stop();
   }
   bool running() const { return pid_ > 0; }
   const std::string& address() const { return address_; }
 
  private:
+  // Whether a client can connect to the socket now. The file alone does not tell: it exists from
+  // bind() on, before listen(), and something other than a socket can have its name.
+  static bool Accepts(const std::string& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // One byte stays free for the terminator.
+    if (path.size() >= sizeof(name.sun_path)) return false;
+    path.copy(name.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+    ::close(fd);
+    return accepted;
+  }
+
+  // True once the daemon accepts clients. False when it exits first, or when it does not listen
+  // within 500 rounds of 10 ms, about 5 seconds; running() is false from then on.
+  bool WaitUntilItListens(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+      if (Accepts(path)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // The daemon is gone and reaped; its pid may soon belong to another process.
+        pid_ = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Stop();
+    return false;
+  }
+
+  // Ends the daemon and reaps it.
+  void Stop() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string address_;
 };
@@ -90,8 +128,9 @@
     int32_t timeout = 0;
   };
 
-  // Returns only after Serve() has made its attempt to claim the name and has created its loop, so
-  // a toast sent right after construction does not race the start of the service.
+  // Returns only after Serve() has made its attempt to claim the name and its loop is running, so
+  // neither a toast nor the destructor right after construction races the start of the service.
+  // Tests assert that failure() is empty before they go on.
   NotificationService(const std::string& address, bool refuse) : refuse_(refuse) {
     // Started in the body, not in an initializer: Serve() uses the mutex, the condition variable
     // and the flags, which are declared after thread_ and would not exist yet.
@@ -109,6 +148,11 @@
       if (loop_) g_main_loop_quit(loop_);
     }
     thread_.join();
+  }
+  // Why the service does not own its name on the bus; empty when it does.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
   // Returns a copy made under the lock, because OnMethod() appends on the service thread.
   std::vector<Call> calls() {
@@ -161,18 +205,62 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
   }
 
-  // The whole life of the service thread: connect, register the object, claim the name, report
-  // ready, run the loop until the destructor quits it, then release everything.
+  // The first thing the loop of Serve() dispatches: lets the constructor return.
+  static gboolean OnLoopStarted(gpointer self_pointer) {
+    auto* self = static_cast<NotificationService*>(self_pointer);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->ready_ = true;
+    }
+    self->ready_cv_.notify_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The text of an error, which is freed.
+  static std::string TakeMessage(GError* error) {
+    if (!error) return "unknown error";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+
+  // Registers the object and claims the name. Empty on success, otherwise what went wrong.
+  std::string Claim(GDBusConnection* bus, GDBusInterfaceInfo* interface_info) {
+    static const GDBusInterfaceVTable kVtable = {&OnMethod, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    // Registered before the name is requested, so a client that sees the name taken also finds
+    // the object behind it.
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", interface_info,
+                                          &kVtable, this, nullptr, &error) == 0) {
+      return "object not registered: " + TakeMessage(error);
+    }
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return "name not requested: " + TakeMessage(error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // Flag 4 asks not to be queued, so a name that is taken is a normal reply with another value;
+    // 1 alone means that this connection became the owner.
+    if (answer != 1u) return "name not granted: RequestName answered " + std::to_string(answer);
+    return "";
+  }
+
+  // The whole life of the service thread: connect, register the object, claim the name, run the
+  // loop, which reports ready, until the destructor quits it, then release everything.
   void Serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
     // GDBus delivers method calls to the context that is the thread default at registration.
     // Without this push they would go to the global context, which this thread does not run.
     g_main_context_push_thread_default(context);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     static const char* kXml =
         "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
         "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -181,27 +269,22 @@
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
         "<arg type='u' direction='out'/></method></interface></node>";
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    static const GDBusInterfaceVTable kVtable = {&OnMethod, nullptr, nullptr, {}};
-    // Without a connection the bus steps are skipped, but ready_ is still set below, so the
-    // constructor does not wait forever.
-    if (bus) {
-      // Registered before the name is requested, so a client that sees the name taken also finds
-      // the object behind it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &kVtable, this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
-    }
+    // Without a connection the bus steps are skipped, but the loop still runs and reports ready,
+    // so the constructor does not wait forever.
+    const std::string failure =
+        bus ? Claim(bus, node->interfaces[0]) : "no connection: " + TakeMessage(error);
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     {
       std::lock_guard lock(mutex_);
       loop_ = loop;
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
+      failure_ = failure;
+    }
+    // Ready is reported from inside the loop: g_main_loop_run() would forget a quit that came
+    // before it, and the destructor would then wait for this thread forever.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(started, &OnLoopStarted, this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop);
     {
       std::lock_guard lock(mutex_);
@@ -221,6 +304,7 @@
   std::condition_variable ready_cv_;
   bool ready_ = false;
   GMainLoop* loop_ = nullptr;
+  std::string failure_;
   std::vector<Call> calls_;
 };
 
@@ -246,6 +330,7 @@
   // Declared after the bus and so destroyed before it: the service leaves while the daemon is
   // still running.
   NotificationService service(bus.address(), /*refuse=*/false);
+  ASSERT_EQ(service.failure(), "");
 
   EXPECT_EQ(platform::ShowToastNotification(StartToast()), 7u);
   const auto calls = service.calls();
@@ -290,10 +375,45 @@
   PrivateBus bus(machine.scratch());
   ASSERT_TRUE(bus.running());
   NotificationService service(bus.address(), /*refuse=*/true);
+  ASSERT_EQ(service.failure(), "");
   // An error from a service that is present counts as a failure, reported as id 0; it does not
   // lead to the fallback that an absent service does.
   EXPECT_EQ(platform::ShowToastNotification(StartToast()), 0u);
   EXPECT_TRUE(platform::ReadRecordLines("toasts.jsonl").empty());
+}
+
+TEST(ToastTest, ABusThatCannotListenIsNeitherRunningNorPublished) {
+  TempMachine machine;
+  // A folder in the place of the socket: the path exists, but the daemon cannot bind there.
+  std::filesystem::create_directories(machine.scratch() / "bus");
+  PrivateBus bus(machine.scratch());
+  EXPECT_FALSE(bus.running());
+  EXPECT_EQ(bus.address(), "");
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(ToastTest, AServiceWithoutABusReportsItsFailure) {
+  SKIP_UNDER_THREAD_SANITIZER(kGlibThreads);
+  TempMachine machine;
+  // Destroyed right after its construction, which must not hang either.
+  NotificationService service("unix:path=" + (machine.scratch() / "bus").string(),
+                              /*refuse=*/false);
+  EXPECT_NE(service.failure(), "");
+  EXPECT_TRUE(service.calls().empty());
+}
+
+TEST(ToastTest, ASecondServiceReportsThatTheNameIsTaken) {
+  SKIP_UNDER_THREAD_SANITIZER(kGlibThreads);
+  TempMachine machine;
+  PrivateBus bus(machine.scratch());
+  ASSERT_TRUE(bus.running());
+  NotificationService first(bus.address(), /*refuse=*/false);
+  ASSERT_EQ(first.failure(), "");
+  NotificationService second(bus.address(), /*refuse=*/true);
+  EXPECT_NE(second.failure(), "");
+  // The toast still reaches the owner of the name; the second service would refuse it.
+  EXPECT_EQ(platform::ShowToastNotification(StartToast()), 7u);
+  EXPECT_EQ(first.calls().size(), 1u);
 }
 
 TEST(ToastTest, ToastsNeedWindows8OrLater) {
